The environment pre-check contacts the download sites strictly one after another. Each request may wait up to 15 seconds in each phase, so a few silent sites add their waits together, and the user stares at a console that seems stuck. The publishers' sites should be probed at the same time, within a modest limit, so that one slow site no longer delays the requests to the rest. The report must keep its wording, colours, list order and exit code. When ZELVO_ENGINE_URL_BASE points everything at one server, requests should still go out one at a time.

The loop in check_environment takes one address, calls head_status, prints the line, and only then moves on to the next address. head_status is a blocking call, and kProbeTimeoutMs gives a silent site 15 seconds in each of the connect, send and receive phases. The limit therefore applies to one site, while the run as a whole takes the sum of all the waits. The pre-check is probably run exactly when a network is misbehaving, so the case with several silent sites is the one that matters most.

Take three sites: the first never accepts a connection, the second answers 200, and the third answers 404 with the reason Not Found. Today the first spends its nominal 15 seconds and prints a FALHA line, then the second prints OK with HTTP 200, then the third prints FALHA ending in HTTP 404 Not Found, and the function returns 1. If the second and third also stay silent at connect, the nominal wait is 45 seconds. With the three probed together, the mixed case prints the same three lines in the same order and returns 1, while the all-silent case takes about 15 seconds.

Lowering kProbeTimeoutMs would shorten the run with one number, but it would also turn slow yet working connections into failures. A user on a poor line would be told that a site is unreachable when the installer could in fact download from it. The timeout is a judgement about one site, and I want to leave that judgement alone. What needs to change is that the waits add up.

WinINet has an asynchronous mode with status callbacks, which would avoid threads. It would mean turning head_status into a state machine, with handles whose lifetime depends on the callback. The blocking version is easy to read and its errors come out as exceptions, so I prefer to keep it and run it on several threads. The host, path and handles are local to each call, and the last error that Windows records belongs to the calling thread, so concurrent calls do not overwrite each other's failure codes.

One thread per site would be the shortest form, but then the length of the list decides how many connections open at once. A fixed ceiling, kMaxParallelProbes with the value 8, keeps that number modest if the list grows. Workers take the next unclaimed position until none is left, so a worker stuck on a silent site holds up only itself while the others carry on with the list. With more than eight silent sites the waits still queue in groups, but far less than one by one.

The output order needs care. If each worker printed its own line, the lines would arrive in answer order, and two lines might mix on the console. I keep all printing on the main thread and let it ask for the result at each position in turn. A fast site that stands behind a slow one is reported slightly later than it answered, but the report reads the same way on every run. Lines still appear progressively, because the main thread waits for one result and not for the whole set.

ZELVO_ENGINE_URL_BASE deserves separate treatment. When it is set, with_base replaces the scheme and host of each address, so every request goes to the same server. That server may be a small local one that handles a single request at a time, and then a request waiting behind the others would be using up its own 15 seconds. For that reason a non-empty base gives a limit of one, which keeps today's sequence of requests. When it is unset or empty, the limit is eight.

Failures have to cross from a worker to the main thread. An exception that leaves a thread function ends the process, so the catch around head_status moves into probe_site, next to the call. It stores the exception text together with a failed flag. I use a flag and do not test for an empty error text, because an empty system message would otherwise pass for success. The main thread then builds the same FALHA and OK strings from the stored values and counts failures as before.

Starting a thread can itself fail when the system is short of resources, and the pre-check may run on a machine in poor shape. If some workers start and a later one does not, those already running are enough to work through the list. If none starts, the constructor does the probing on the calling thread. The lines then appear only after all the probes finish, but the results and the exit code are still correct.

Shared state stays small. One mutex protects the next position and the result slots, and it is not held during a network call. The result vector gets its full size before any worker starts and never grows, so the reference that wait returns remains valid. Nobody writes to a slot again once it is marked done, so the main thread can read it after releasing the lock.

Lifetime matters if printing throws halfway through the report. The destructor moves the next position to the end of the list, so workers claim nothing more, and then it joins them. The function may still wait for requests already in flight, but no thread outlives the mutex or the strings it uses. The workers are also joined before the condition variable is destroyed, which makes it safe to notify outside the lock.

An empty list needs no special branch. The number of workers is the smaller of the limit and the number of addresses, which is zero here, so the fallback call finds nothing to claim and returns at once. The reporting loop does not run and the function returns 0, in line with the comment above the return. For the minimum I put parentheses around std::min, since windows.h may define a macro of that name.

Some things outside these lines still have to be checked. narrow, widen and system_message are now called from several threads; they are probably plain conversions without shared state, but I should confirm that. The build must support std::thread, which depends on the toolchain's thread model. WinINet also has its own limit on connections per server, so two addresses on one publisher host may partly queue there; that does no harm to the order of the report, though its effect on the timeouts is worth a look.

A test with a base pointing at a local server should confirm that requests arrive one at a time in list order, that a 404 for one path yields its FALHA line and exit code 1, and that all answers below 400 yield 0. The parallel path is harder to test, because it applies only to the publishers' real addresses. There, a manual run with outgoing traffic silently dropped should show that the total stays close to the wait of one site when the list has at most eight entries, and that the lines keep the list's order.

@@ -1,9 +1,16 @@
 // Environment pre-check: facts about this Windows, then a HEAD request to every site the installer
-// downloads from.
+// downloads from, several sites at a time.
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer/core/engine_rules.h"
 #include "installer/core/support_rules.h"
@@ -22,6 +29,10 @@
 // Applied to connect, send and receive in head_status, so a silent site fails after 15 s in each
 // phase instead of holding up the whole list.
 constexpr DWORD kProbeTimeoutMs = 15000;
+
+// Sites probed at the same time. A probe mostly waits for the network, so this bounds threads and
+// open connections, not processor load.
+constexpr std::size_t kMaxParallelProbes = 8;
 
 std::string product_name() {
     wchar_t buf[256];
@@ -90,6 +101,7 @@
 }
 
 // The status code of a HEAD request (redirects followed); throws the failure's text.
+// Called from several threads at once, so every handle and buffer belongs to the one call.
 DWORD head_status(const std::string& url) {
     std::wstring wurl = widen(url);
     URL_COMPONENTSW parts{};
@@ -137,6 +149,88 @@
     return status;
 }
 
+// What became of one site: its status code, or the failure's text when failed is set.
+struct ProbeResult {
+    bool done = false;
+    bool failed = false;
+    DWORD status = 0;
+    std::string error;
+};
+
+// No exception may leave a worker thread, so a failure is carried in the result.
+ProbeResult probe_site(const std::string& url) {
+    ProbeResult result;
+    try {
+        result.status = head_status(url);
+    } catch (const std::exception& e) {
+        result.failed = true;
+        result.error = e.what();
+    }
+    return result;
+}
+
+// Probes a list of addresses on up to `parallel` threads. Results are asked for by position, so
+// they can be reported in list order whichever site answers first.
+class SiteProbes {
+public:
+    SiteProbes(std::vector<std::string> urls, std::size_t parallel)
+        : urls_(std::move(urls)), results_(urls_.size()) {
+        // Parentheses keep a min macro of windows.h out.
+        const std::size_t wanted = (std::min)(parallel, urls_.size());
+        workers_.reserve(wanted);
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // The workers that did start go through the whole list.
+        }
+        // Without any worker the calling thread does the probing itself.
+        if (workers_.empty()) run();
+    }
+
+    // Sites not yet begun are dropped; probes under way are waited for.
+    ~SiteProbes() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = urls_.size();
+        }
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // Blocks until the site at this position has its result, which does not change afterwards.
+    const ProbeResult& wait(std::size_t index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&] { return results_[index].done; });
+        return results_[index];
+    }
+
+private:
+    // Takes the next site until none is left. The lock is not held during a request.
+    void run() {
+        for (;;) {
+            std::size_t index = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (next_ >= urls_.size()) return;
+                index = next_++;
+            }
+            ProbeResult result = probe_site(urls_[index]);
+            result.done = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                results_[index] = std::move(result);
+            }
+            ready_.notify_all();
+        }
+    }
+
+    const std::vector<std::string> urls_;
+    std::vector<ProbeResult> results_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::size_t next_ = 0;
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 int check_environment() {
@@ -155,17 +249,21 @@
     // An unset or empty ZELVO_ENGINE_URL_BASE is passed on as is, and with_base decides how each
     // site is joined to it.
     const std::string base = env_text(L"ZELVO_ENGINE_URL_BASE");
+    std::vector<std::string> urls;
+    for (const std::string& site : precheck_urls()) urls.push_back(engine::with_base(site, base));
+    // A base sends every request to one server, which may handle them singly, so they go out one
+    // after another. The publishers' own sites are probed side by side.
+    SiteProbes probes(urls, base.empty() ? kMaxParallelProbes : 1);
     int failures = 0;
-    for (const std::string& site : precheck_urls()) {
-        std::string url = engine::with_base(site, base);
-        // Each site is tried on its own. A failure is printed in red and counted, and the loop
-        // goes on to the next site.
-        try {
-            DWORD status = head_status(url);
-            print_line("OK " + url + " HTTP " + std::to_string(status), Colour::green);
-        } catch (const std::exception& e) {
-            print_line("FALHA " + url + " - " + e.what(), Colour::red);
+    // Only this thread prints, in list order. A failure is printed in red and counted, and the
+    // loop goes on to the next site.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const ProbeResult& result = probes.wait(i);
+        if (result.failed) {
+            print_line("FALHA " + urls[i] + " - " + result.error, Colour::red);
             ++failures;
+        } else {
+            print_line("OK " + urls[i] + " HTTP " + std::to_string(result.status), Colour::green);
         }
     }
     // Exit code 1 if any site failed. 0 when every site answered below 400, or when the list is
